The map build fuzz target gives each input one new grid and builds into it once. A MapGrid keeps its cells, lines and options between builds, so nothing here notices when rooms or lines of an earlier map survive a later one. Some inputs should build a second map, of the other size, in the grid that already holds the first. The result must pass the same checks as the first map and match what a new grid gives for the same build. Existing inputs must still decode to the same rooms and options.

The target constructs one MapGrid, calls build on it once, checks the result, and sometimes draws and encodes it. Every check therefore runs on a grid that was empty just before the build. That covers damaged exits well, but it leaves out one whole class of mistakes: state that one build leaves behind for the next.

That state exists. MapGrid holds its cells, its lines, its options, its start cell and its explored count as members, and buildMapWithProgress takes the grid by reference, so a caller can build into the same object again. If a build forgot to clear one of these members, the fuzzer would still report nothing, because each input starts from a default-constructed grid.

The strongest property I can state without copying the build algorithm into the fuzzer is equivalence: building a map in a used grid must give the same map as building it in a new one. The reader depends only on the rooms map, which is fixed once the input is parsed, so both builds see identical data. Any difference between the two grids then has to come from what the used grid carried over.

I want the second map to differ from the first as much as possible, since a repeat of the same build would hide most leftovers. So the second build flips options.smallMap, is given the mirrored cell, Cells - 1 - startCell, as its starting cell, and begins at the last room parsed instead of the first. When the input holds a single room, or none, both starting rooms are the same. The size still differs, and so does the starting cell passed to build, except when startCell is exactly 840, the middle of the 1681 cells.

None of this needs additional input bytes. I could read a second room and cell from the input, but that would shift every byte after them and change what the existing inputs mean. Bit 0x40 of the flags byte is not used for anything yet, so it can switch the second build on, and the rooms, options and starting cell of an old input decode as before. An old input that happens to have this bit set simply does more work.

The existing checks on the explored count, on rooms beyond the last cell and on the ends of lines are just as valid for the second map. I move them into checkGrid, which takes the grid and the map size, and call it after each build. The conditions stay as they are. Passing the size explicitly keeps the expectation tied to what the target asked for, not to what the grid says about itself.

Take an input whose flags byte is 0x40, followed by 0x90 and 0x06 and then one room. The starting cell is 0x0690, which is 1680, the last cell of the big map. At present the target builds that map, checks it and returns 0. With the change it then builds the smaller map in the same grid from cell 0. If the room at cell 1680 survived, checkGrid would trap, because the last cell of the smaller map is 778.

The opposite direction shows why the comparison is needed as well. With flags 0x41 and two zero bytes, the first map is the smaller one and starts at cell 0, while the second is the big one and starts at cell 1680. A leftover room at cell 0 lies within the big map, so the range checks accept it. Only sameMap notices it, because the new grid has no such room there unless the second build itself places one, and the label differs in any case where the cell should be empty.

sameMap compares the start cell, the explored count, all cells and all lines. MapPoint and MapRgb have an equality operator but MapCell and MapLine do not, so two small functions compare their fields. For a cell I compare map and room only when it holds a room. An empty label means that no room was placed, and I do not want to demand particular numbers in a cell that nobody should read them from. Lines are compared in order, which is fair because both builds follow the same steps on the same data.

The read counter needs care. The reader traps when one room is read more than Cells times, and the argument behind that bound is that a cell is explored once, which holds for a single build. A room that many cells hold could legitimately be read often in each of three builds, so a counter that runs across them could trap on correct code. I clear reads before every later build, and the comment in the reader now says that the bound applies to one build.

Drawing follows the grid as it stands at the end. Since the second build changes options.smallMap, the expected height has to be taken after it. For flags 0x58 the target today draws the big map and expects 675 rows; with the change it draws the smaller map from the reused grid and expects 323. I prefer this to drawing both maps, because drawing and encoding are by far the slow part, and this way an input still draws at most one picture.

The cost is two more builds for inputs with the bit set, each limited to 1681 cells, plus a second grid on the stack. That seems acceptable next to drawing. Limiting it to one bit also keeps half of the flag values on the short path, so the fuzzer can still go through plain single builds quickly.

What remains to be confirmed is that build resets its cells, lines and count at the start. It probably does, since its stated job is to build the grid around the given room, but it is worth checking in its implementation. For seeds, three flag values are useful: 0x40 for big to small, 0x41 for small to big, and 0x78 so that a reused grid is also drawn and encoded. Each should be followed by a few rooms whose exits lead to one another.

@@ -2,10 +2,12 @@
 // changes from a damaged or hand-edited room file) and, now and then, drawn
 // and encoded as PNG: the build ends, reads each room a bounded number of
 // times, keeps every cell and line inside the picture, and the picture has
-// the size of its map.
+// the size of its map. Some inputs build a second map, of the other size, in
+// the grid that holds the first: it must equal the map a new grid gives.
 #include "core/rooms/mapgrid.h"
 #include "core/rooms/mappicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,41 @@
     return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
 }
 
+// What holds for every grid after a build, whatever the rooms were.
+void checkGrid(const gvt::MapGrid& grid, bool smallMap)
+{
+    if (grid.explored() < 0 || grid.explored() > gvt::mapgeo::Cells)
+        fail();
+    const int last = gvt::mapgeo::lastCell(smallMap);
+    for (int c = last + 1; c < gvt::mapgeo::Cells; ++c)
+        if (grid.cell(c).holdsRoom())
+            fail(); // a room placed beyond the map in use
+
+    const int height = gvt::mapgeo::height(smallMap);
+    for (const gvt::MapLine& line : grid.lines())
+        if (!inside(line.from, gvt::mapgeo::Width, height) || !inside(line.to, gvt::mapgeo::Width, height))
+            fail();
+}
+
+// The map and room numbers count only in a cell that holds a room.
+bool sameCell(const gvt::MapCell& a, const gvt::MapCell& b)
+{
+    return a.colour == b.colour && a.label == b.label && a.state == b.state && a.visible == b.visible &&
+           (!a.holdsRoom() || (a.map == b.map && a.room == b.room));
+}
+
+bool sameLine(const gvt::MapLine& a, const gvt::MapLine& b)
+{
+    return a.from == b.from && a.to == b.to && a.paletteIndex == b.paletteIndex && a.rgb == b.rgb;
+}
+
+bool sameMap(const gvt::MapGrid& a, const gvt::MapGrid& b)
+{
+    return a.startCell() == b.startCell() && a.explored() == b.explored() &&
+           std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(), sameCell) &&
+           std::equal(a.lines().begin(), a.lines().end(), b.lines().begin(), b.lines().end(), sameLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,10 +105,13 @@
     // one input in four is drawn, and half of those encoded.
     const bool draw = (flags & 0x18) == 0x18;
     const bool encode = draw && (flags & 0x20);
+    // A second map in the same grid; it is then the one drawn.
+    const bool rebuild = flags & 0x40;
     const int startCell = static_cast<std::uint16_t>(in.i16()) % gvt::mapgeo::Cells;
 
     std::map<std::pair<std::int32_t, std::int32_t>, gvt::MapRoomExits> rooms;
     std::pair<std::int32_t, std::int32_t> first{1, 1};
+    std::pair<std::int32_t, std::int32_t> second = first; // the last room read
     while (!in.done() && rooms.size() < 512) {
         const std::int32_t map = in.number();
         const std::int32_t room = in.number();
@@ -83,12 +123,14 @@
         }
         if (rooms.empty())
             first = {map, room};
+        second = {map, room};
         rooms[{map, room}] = exits;
     }
 
     std::map<std::pair<std::int32_t, std::int32_t>, int> reads;
     const gvt::MapRoomReader reader = [&](std::int32_t map, std::int32_t room, gvt::MapRoomExits& out) {
-        // A cell is explored once: no room can be read more often than there are cells.
+        // A build explores a cell once: in one build no room can be read more
+        // often than there are cells.
         if (++reads[{map, room}] > gvt::mapgeo::Cells)
             fail();
         const auto it = rooms.find({map, room});
@@ -100,17 +142,25 @@
 
     gvt::MapGrid grid;
     grid.build(reader, first.first, first.second, "Start", startCell, options);
-    if (grid.explored() < 0 || grid.explored() > gvt::mapgeo::Cells)
-        fail();
-    const int last = gvt::mapgeo::lastCell(options.smallMap);
-    for (int c = last + 1; c < gvt::mapgeo::Cells; ++c)
-        if (grid.cell(c).holdsRoom())
-            fail(); // a room placed beyond the map in use
+    checkGrid(grid, options.smallMap);
+    if (rebuild) {
+        // The other size and the mirrored cell keep the two maps apart, so
+        // that what is left of the first one shows.
+        options.smallMap = !options.smallMap;
+        const int otherCell = gvt::mapgeo::Cells - 1 - startCell;
+        const auto buildSecond = [&](gvt::MapGrid& target) {
+            reads.clear();
+            target.build(reader, second.first, second.second, "Again", otherCell, options);
+            checkGrid(target, options.smallMap);
+        };
+        gvt::MapGrid fresh;
+        buildSecond(grid);
+        buildSecond(fresh);
+        if (!sameMap(grid, fresh))
+            fail();
+    }
 
     const int height = gvt::mapgeo::height(options.smallMap);
-    for (const gvt::MapLine& line : grid.lines())
-        if (!inside(line.from, gvt::mapgeo::Width, height) || !inside(line.to, gvt::mapgeo::Width, height))
-            fail();
     if (!draw)
         return 0;
     const gvt::MapPicture picture = gvt::drawMap(grid);
